Tapping a closed level on the map gives no response at all, so the player cannot tell a refused tap from a missed one. Give the tapped button a brief visible movement that ends upright. The tap should stay silent and still open nothing.

menuLevelCallback2 handles a tap on a closed level. Its body is empty and its sender parameter is unnamed, so the tap is dropped without a trace. The comment above it says this is intended, down to the missing click sound. Keeping a closed level closed is right, but the player gets no sign that the tap arrived. The sender is probably the LevelButton itself, so the handler can already find out which button to animate.

I want a short shake: a tilt to 10 degrees, a swing to -10, then a return to 0. The legs take 0.05, 0.1 and 0.05 seconds, 0.2 seconds in total. A click sound would be the other obvious answer, but the existing comment rules it out on purpose, and a sound would suggest that something is about to open. Rotation also leaves the button's position alone, so its place on the map does not shift.

The case to watch is a second tap while the button is still swinging. With RotateBy, overlapping sequences would each work from whatever angle they found, and the button could end up tilted. RotateTo aims at absolute angles, so every sequence finishes at 0. If a second tap comes 0.1 seconds after the first, the later sequence ends at 0.3 seconds and brings the button upright. A sender that is not a LevelButton should be ignored, which a dynamic_cast and an early return take care of. If the button is removed with clean-up during a shake, the node's contract stops its actions too.

Take a closed level 40. Today a tap leaves its rotation at 0 throughout. With the shake, the rotation reaches 10 after 0.05 seconds, -10 after 0.15 and 0 after 0.2. A test should pin down that the button tilts after the tap and is upright again once the time has passed, also after two quick taps. It should also check that MapControl's curLevel is unchanged and that no dialog opens. The comment on the handler has to change as well, because it says that the tap does nothing.

@@ -81,6 +81,12 @@
     {54, 6, {{-300, 100}, {-50, -200}, {-300, -10}}},
     {55, 4, {{500, 100}, {50, 200}, {100, -20}}},
 };
+
+// The shake of a closed level's button when it is tapped: a tilt to one side, a swing to the other
+// and back upright. The seconds cover a tilt from upright to one side; the whole shake takes four
+// times as long.
+constexpr float kShakeDegrees = 10;
+constexpr float kShakeSeconds = 0.05f;
 
 }  // namespace
 
@@ -265,8 +271,16 @@
     }
 }
 
-// Tapping a closed level does nothing, not even the click sound.
-void GlimMapLayer::menuLevelCallback2(gx::Ref* /*sender*/) {}
+// Tapping a closed level opens nothing and plays no click sound; the button only shakes briefly.
+void GlimMapLayer::menuLevelCallback2(gx::Ref* sender) {
+    auto* button = dynamic_cast<LevelButton*>(sender);
+    if (!button) return;
+    // The angles are absolute, so a second tap during a shake still leaves the button upright.
+    button->runAction(gx::Sequence::create(
+        gx::RotateTo::create(kShakeSeconds, kShakeDegrees),
+        gx::RotateTo::create(2 * kShakeSeconds, -kShakeDegrees),
+        gx::RotateTo::create(kShakeSeconds, 0)));
+}
 
 // Rebuilds the buttons from scratch. The list is cleared right after the removal, because its
 // pointers do not keep the buttons alive.
